The lattice tests check covers only on the small random algebras, and no test compares the order that a listing reports with a plain one. On the algebras of 9 to 24 elements, the permutations and the cyclic groups, wrong covers would pass unnoticed. For the cyclic groups, so would wrong join irreducible flags. Please have these tests check covers too, against a plain or known answer, with a size limit for the permutations where needed. Check the reported order and the irreducible flags wherever a plain comparison is affordable. Con also needs a case with known congruences well beyond 24 elements.

The two tests on small random algebras end with the same three steps: they call `latticeCovers`, assert that it has a value, and compare the pairs with `oracle::coversReference`. The test on 9 to 24 elements stops after `expectSameLattice`, which compares elements and join irreducible flags. The permutation test checks the size, the number of join irreducibles and the list order. The cyclic group test checks the member lists only. So covers are compared only where the tables are smallest.

That is the wrong place to stop, because the larger cases exist to reach other representations. The comments speak of packed words up to 16 elements, then relabelling and union-find, and of member rows that take more words past 64 and 128 elements. `latticeCovers` works from the listing, and `LatticeListing::below` is a public question about the same rows. A fault that appears only with a second word in the row would leave the member lists right and the order wrong.

I want one helper that takes a listing and plain elements and checks everything about the order. It compares `below` for every ordered pair, then the covers, then the join irreducible flags. The two random tests swap their three repeated lines for a call to it, and they lose nothing: the cover comparison is still made against `oracle::coversReference`, with the same `congruences` argument as today.

For `below` I need a plain test that shares no code with the listing. For subuniverses, `std::includes` on two sorted member lists is enough. For congruences, `p` lies below `q` when every element `e` satisfies `q[e] == q[p[e]]`, since `p[e]` is the least element of the block of `e`. `partition.h` already offers `partitionBelow`, but `below` may well be built on it, and then the test would compare a function with itself.

The flags get a second check through a standard fact: in a finite lattice, an element is join irreducible exactly when it has one lower cover. The bottom has none, and an element with two lower covers is their join. Once the covers agree with the plain ones, counting how often each element occurs as the upper member of a pair decides each flag. This matters for the cyclic groups, where there is no reference list of flags to compare with.

Z_63 under `+` alone shows the gap. The listing has seven elements: the empty set, then the subgroups of order 1, 3, 7, 9, 21 and 63. Today only those member lists are compared. If the subgroup of order 21 were flagged as join irreducible, the test would still pass. Under the new check that subgroup has two lower covers, of order 3 and 7, so its flag must be false, while the subgroup of order 9 has one and must be flagged.

The empty set is the edge case in that example. With `+` only, the empty set is the bottom and {0} has it as its single lower cover, so {0} is join irreducible. With `+ - 0` the empty set is not a subuniverse, {0} is the bottom, and it has no lower cover. Counting covers gives both answers without a special case in the test.

In the cyclic group test the plain elements passed to the helper are the listing's own, read through `asReference`. That is sound because the preceding loop has already compared each of them with `expected`. I prefer this to filling a `ReferenceLattice` from `expected` with no flags, since I would then rely on `coversReference` ignoring the missing flags. It probably does, but the test has no need to depend on it.

The permutations need separate treatment. Cycle lengths are drawn from 4 to 8, with a shorter last one where the elements run out, so 64 elements can have as many as 16 cycles and 65536 unions. Comparing every pair there would be far too much work. The answer is known, though: a union is covered exactly by the unions that add one more cycle. I can build the expected pairs directly by merging each missing cycle into the member list and looking up the number of the result.

I limit that part to 12 cycles, which is 4096 unions and 24576 covering pairs. The header of `latticeCovers` names 4096 elements as what a page draws, so this is the size the function is meant for. Draws with more cycles keep their present checks and skip only the covers. Which of the 15 sizes fall under the limit depends on the drawn lengths. At 50 elements the number of cycles lies between 7 and 13, so most draws probably qualify.

The loop that builds the permutation must therefore remember each cycle. A sorted copy is stored just before `start` moves on, because `elements` is shuffled and the merge needs both inputs in order. Testing whether a union contains a cycle takes one lookup of any member, since a subuniverse holds a cycle entirely or not at all. The expected pairs are sorted at the end, because `CoverPairs` are ordered by lower element and then upper.

Con has no case with a known answer on large cards, and cyclic groups supply one. The congruences of Z_n under `+` are those modulo the divisors of n. The one modulo d has d blocks, and the entry of x is `x % d`. More blocks come first in the list, so the divisors run downwards. I take cards from 12 to 130, including 16 and 17 and also 64 and 65. The addition table moves into a small function that the Sub test uses as well, instead of being written out twice.

For n = 12 the new test expects six partitions, for the moduli 12, 6, 4, 3, 2 and 1, numbered 0 to 5. The covers are (0,1), (0,2), (1,3), (1,4), (2,4), (3,5) and (4,5). Elements 1, 2 and 3 have one lower cover each and must be flagged; elements 4 and 5 have two and must not be. Listing, order, covers and flags are all settled by arithmetic on divisors, which makes a failure easy to read.

Cost stays reasonable. The pairwise `below` test is quadratic, but the 9 to 24 element test keeps at most 200 elements per lattice, the random Sub test has at most 512 subsets of 9 elements, and the cyclic lattices are tiny. Failure messages carry the existing `what` text plus the element numbers, so a wrong pair can be found at once. The comment at the head of the file should also mention the order and the algebras whose lattices are known.

@@ -1,9 +1,12 @@
 // Con(A) and Sub(A) against their plain twins on random algebras: the
 // same elements in the same order with the same join irreducibles, and
-// the covers found from the join irreducibles against a plain order test.
+// the order and the covers against a plain order test; then algebras
+// whose lattices are known, on more elements than the twins can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -31,6 +34,38 @@
   for (size_t i = 0; i < fast.elements.size(); ++i) {
     ASSERT_EQ(fast.elements[i], plain.elements[i]) << what << " element " << i;
     ASSERT_EQ(fast.joinIrreducible[i], plain.joinIrreducible[i]) << what << " element " << i;
+  }
+}
+
+// Whether p lies below (or is) q. Congruences: every element shares its
+// block of q with the least element of its block of p. Subuniverses: the
+// members of p are among those of q.
+bool plainBelow(const std::vector<int32_t>& p, const std::vector<int32_t>& q, bool congruences) {
+  if (!congruences) return std::includes(q.begin(), q.end(), p.begin(), p.end());
+  for (size_t e = 0; e < p.size(); ++e) {
+    if (q[e] != q[static_cast<size_t>(p[e])]) return false;
+  }
+  return true;
+}
+
+// The order of the listing and its covers against the plain elements, and
+// its join irreducibles against the elements with exactly one lower cover.
+void expectSameOrder(const LatticeListing& l, const oracle::ReferenceLattice& plain, bool congruences,
+                     const std::string& what) {
+  ASSERT_EQ(l.size(), plain.elements.size()) << what;
+  for (size_t i = 0; i < l.size(); ++i) {
+    for (size_t j = 0; j < l.size(); ++j) {
+      ASSERT_EQ(l.below(i, j), plainBelow(plain.elements[i], plain.elements[j], congruences))
+          << what << " elements " << i << " and " << j;
+    }
+  }
+  const std::optional<CoverPairs> covers = latticeCovers(l, noProgress());
+  ASSERT_TRUE(covers.has_value()) << what;
+  ASSERT_EQ(*covers, oracle::coversReference(plain, congruences)) << what;
+  std::vector<int32_t> lowerCovers(l.size(), 0);
+  for (const auto& cover : *covers) ++lowerCovers[static_cast<size_t>(cover.second)];
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l.joinIrreducible(i), lowerCovers[i] == 1) << what << " element " << i;
   }
 }
 
@@ -49,9 +84,7 @@
     const oracle::ReferenceLattice plain = oracle::congruenceLatticeReference(ws, k);
     const std::string what = "round " + std::to_string(round) + " n " + std::to_string(n);
     expectSameLattice(asReference(fast.listing), plain, what);
-    const std::optional<CoverPairs> covers = latticeCovers(fast.listing, noProgress());
-    ASSERT_TRUE(covers.has_value());
-    EXPECT_EQ(*covers, oracle::coversReference(plain, true)) << what;
+    expectSameOrder(fast.listing, plain, true, what);
   }
 }
 
@@ -73,7 +106,9 @@
     const LatticeResult fast = congruenceLattice(ws.view(k), 200);
     if (fast.status != LatticeStatus::kDone) continue;
     const std::string what = "round " + std::to_string(round) + " n " + std::to_string(n);
-    expectSameLattice(asReference(fast.listing), oracle::congruenceLatticeReference(ws, k), what);
+    const oracle::ReferenceLattice plain = oracle::congruenceLatticeReference(ws, k);
+    expectSameLattice(asReference(fast.listing), plain, what);
+    expectSameOrder(fast.listing, plain, true, what);
     ++compared;
     comparedOf16 += n == 16;
     comparedAbove16 += n > 16;
@@ -95,9 +130,7 @@
     const oracle::ReferenceLattice plain = oracle::subuniverseLatticeReference(ws, k);
     const std::string what = "round " + std::to_string(round) + " n " + std::to_string(n);
     expectSameLattice(asReference(fast.listing), plain, what);
-    const std::optional<CoverPairs> covers = latticeCovers(fast.listing, noProgress());
-    ASSERT_TRUE(covers.has_value());
-    EXPECT_EQ(*covers, oracle::coversReference(plain, false)) << what;
+    expectSameOrder(fast.listing, plain, false, what);
   }
 }
 
@@ -113,6 +146,7 @@
     std::vector<int32_t> elements(static_cast<size_t>(n));
     std::iota(elements.begin(), elements.end(), 0);
     std::shuffle(elements.begin(), elements.end(), rng);
+    std::vector<std::vector<int32_t>> cycleMembers;
     int32_t cycles = 0;
     for (int32_t start = 0; start < n; ++cycles) {
       const int32_t length = std::min(n - start, 4 + static_cast<int32_t>(rng() % 5));
@@ -120,6 +154,8 @@
         ws.algebra(k).table[static_cast<size_t>(elements[static_cast<size_t>(start + i)])] =
             elements[static_cast<size_t>(start + (i + 1) % length)];
       }
+      cycleMembers.emplace_back(elements.begin() + start, elements.begin() + start + length);
+      std::sort(cycleMembers.back().begin(), cycleMembers.back().end());
       start += length;
     }
     const LatticeResult sub = subuniverseLattice(ws.view(k), 1 << 20);
@@ -131,6 +167,55 @@
       const std::vector<int32_t> t = sub.listing.members(i + 1);
       ASSERT_TRUE(s.size() < t.size() || (s.size() == t.size() && s < t)) << n << " at " << i;
     }
+    // A union is covered by the unions with one cycle more; compared for
+    // up to 4096 unions, as many as a page draws.
+    if (cycles > 12) continue;
+    std::map<std::vector<int32_t>, int32_t> numberOf;
+    for (size_t i = 0; i < sub.listing.size(); ++i) numberOf[sub.listing.members(i)] = static_cast<int32_t>(i);
+    CoverPairs expected;
+    for (const auto& [members, number] : numberOf) {
+      for (const std::vector<int32_t>& cycle : cycleMembers) {
+        if (std::binary_search(members.begin(), members.end(), cycle.front())) continue;
+        std::vector<int32_t> above;
+        std::merge(members.begin(), members.end(), cycle.begin(), cycle.end(), std::back_inserter(above));
+        expected.emplace_back(number, numberOf.at(above));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::optional<CoverPairs> covers = latticeCovers(sub.listing, noProgress());
+    ASSERT_TRUE(covers.has_value()) << n;
+    EXPECT_EQ(*covers, expected) << n;
+  }
+}
+
+// Appends an algebra of card n whose first binary operation is addition
+// modulo n; returns its index.
+int32_t addCyclicSum(Workspace& ws, int32_t n) {
+  const int32_t k = createAlgebra(ws, n);
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) ws.algebra(k).table[static_cast<size_t>(x * n + y)] = (x + y) % n;
+  }
+  return k;
+}
+
+// Con of Z_n under + is the congruences modulo the divisors of n. The one
+// modulo d has d blocks, and x % d is the least element of x's block.
+TEST(LatticeTwins, ConOfCyclicGroupsHasOneCongruencePerDivisor) {
+  for (int32_t n : {12, 16, 17, 24, 60, 64, 65, 130}) {
+    Workspace ws = oracle::workspaceWithSignature("+");
+    const int32_t k = addCyclicSum(ws, n);
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t d = n; d >= 1; --d) {
+      if (n % d != 0) continue;
+      std::vector<int32_t> residues;
+      for (int32_t x = 0; x < n; ++x) residues.push_back(x % d);
+      expected.push_back(residues);
+    }
+    const LatticeResult con = congruenceLattice(ws.view(k), 1000);
+    ASSERT_EQ(con.status, LatticeStatus::kDone) << n;
+    const oracle::ReferenceLattice listed = asReference(con.listing);
+    ASSERT_EQ(listed.elements, expected) << n;
+    expectSameOrder(con.listing, listed, true, "Con of Z_" + std::to_string(n));
   }
 }
 
@@ -141,11 +226,8 @@
   for (int32_t n : {63, 64, 65, 128, 130, 300}) {
     for (const char* signature : {"+", "+ - 0"}) {
       Workspace ws = oracle::workspaceWithSignature(signature);
-      const int32_t k = createAlgebra(ws, n);
+      const int32_t k = addCyclicSum(ws, n);
       Algebra& a = ws.algebra(k);
-      for (int32_t x = 0; x < n; ++x) {
-        for (int32_t y = 0; y < n; ++y) a.table[static_cast<size_t>(x * n + y)] = (x + y) % n;
-      }
       const bool withInverse = std::string(signature) != "+";
       if (withInverse) {
         for (int32_t x = 0; x < n; ++x) a.table[static_cast<size_t>(n * n + x)] = (n - x) % n;
@@ -162,6 +244,7 @@
       const LatticeResult sub = subuniverseLattice(ws.view(k), 1000);
       ASSERT_EQ(sub.listing.size(), expected.size()) << n << " " << signature;
       for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sub.listing.members(i), expected[i]) << n << " " << i;
+      expectSameOrder(sub.listing, asReference(sub.listing), false, "Sub of Z_" + std::to_string(n) + " " + signature);
     }
   }
   // The semilattice 2^7 (meet): 128 elements, two words a row, and far
